Buttons that open, return to or leave the pause menu can put the menu manager out of step with the screen. Pausing from a button opens the pause menu without marking it active, so the pause key does not treat it as open. The button that returns to the pause page can hide the current page and show nothing when the move is refused. Restarting, starting the next scene or going to the credits keeps the pause menu marked active until the load. The mark should match the menu, and a refused return should leave the current page showing.

Three things have to agree around the pause menu: the page on screen, the manager's pause-menu flag, and whether the game is paused. The button functions here handle them one at a time. ResumeGame does it properly: it refuses the whole request during the cooldown, and otherwise closes the menu, clears the flag and sends the event together. Its neighbours are less careful, and each can leave one of the three behind.

PauseGame is the clearest case. It sends the pause event, calls OpenMenu for "Pause Menu" and steps to the default next node, but it never calls SetPauseMenuActiveFlag. The menu manager opens and closes the pause menu on the pause key or pad buttons, unless something else holds the game paused. With the game paused and the flag false, a menu opened by this button probably looks exactly like that "something else", so the pause key does not close it.

SwitchToPauseMenu has a different fault. It calls CloseCurrentMenu, which hides the current node at once, and then GoToNode, which the manager carries out only when the switch cooldown has run out. The first step is unconditional and the second is not. The same happens when the current menu has no node called "Pause Menu": the old page is gone and there is nothing to show in its place.

The third fault is on the way out. RestartGame, StartGame and GoToCredits ask the scene manager for another package and leave the flag alone. A switch is only a request that is carried out in later frames, so for that time the old game layer is still loaded and the flag may still be true. A pause key press in that window can probably close the menu and resume a game that is about to disappear. After the load the manager counts the pause menu as closed by itself, so the window is short, but it exists.

For PauseGame I raise the flag after the menu has been opened, and only when GetMenu finds a menu of that name. Without that condition, a missing menu file would leave the flag claiming that a menu is open when there is none, which is the same disagreement in the other direction. The event stays first and unconditional, because the present comment explains that the game must be told to pause even without a menu manager.

For SwitchToPauseMenu I ask before giving anything up. A small file-local function, CanGoToNode, answers whether the cooldown has finished and whether the current menu's layout contains the target node. If either answer is no, the function returns with the current page untouched. Reversing the two calls would not work, because CloseCurrentMenu acts on whatever node is current, and after a successful move that would be the pause page itself.

I could also delay the return until the cooldown ends instead of dropping it. That needs stored state and an update step, which these free functions do not have. Dropping the request is what ResumeGame already does, and a new press of the left mouse button ends the cooldown anyway, so a deliberate mouse click is not lost. I keep the check out of GoTo, because a plain GoTo hides nothing before it calls GoToNode.

For the exits I clear the flag right after the switch is requested, through the existing SetPauseMenuFlag. I considered doing this inside SwitchPackage, which would cover the two functions that name a package. However, the boss fight buttons also call SwitchPackage, and a helper documented as switching the package should not begin to change menu state for them. StartGame does not use it either, since it calls NextScene. In StartGame I clear the flag only when there is a scene manager to ask.

Two examples show the difference. Take a settings page with SwitchCooldown() at 10 and a current menu that has a "Pause Menu" node. Today SwitchToPauseMenu hides the page and the move is refused, so no page is left on screen; with the check the page stays visible, and the same call with the cooldown at 0 closes it and moves as before. Next, take PauseGame with the flag false and the menu present. Today PauseMenuActive() is still false afterwards; with the new code it is true, and a following RestartGame makes it false again.

The name "Pause Menu" would now appear four times in these functions, twice as a menu and twice as a node among them, so I give it one constant. The layout lookup uses MenuLayout directly, so I include its header instead of relying on another header to bring it in. No signature changes, and the functions stay registered under the same names.

A test should pin down each state after the call. After PauseGame with the menu loaded, the flag is true and the pause event has been sent once; without such a menu, the flag keeps its earlier value and the event is still sent. SwitchToPauseMenu needs three cases: cooldown running, node missing, and move possible. In the first two, the layer of the current node must still be active. RestartGame, StartGame and GoToCredits should each start with the flag true and end with it false while a scene manager is registered.

One point still has to be checked against the menu manager: that its pause key handling really relies on this flag to recognise its own menu, as its description suggests. If it does, the key closes a menu opened by the button in the same way as one it opened itself. If it uses some further state, the flag is still right, but the key needs attention there as well.

@@ -7,6 +7,7 @@
 #include "scene/QWSceneManager.h"
 #include "ui/Button.h"
 #include "ui/ButtonFunctionList.h"
+#include "ui/MenuLayout.h"
 #include "ui/MenuPackages.h"
 #include "ui/QWMenuManager.h"
 
@@ -25,6 +26,21 @@
         menus->GoToNode(node);
 }
 
+// The name of the pause menu, and of the node that its sub-pages lead back to.
+constexpr std::string_view kPauseMenu = "Pause Menu";
+
+// Whether a GoToNode(node) made now has a chance: the manager refuses every move during the switch
+// cooldown, and a node that the current menu does not have cannot be shown. A function that hides
+// the current page before it moves has to ask this first.
+bool CanGoToNode(const QWMenuManager& menus, std::string_view node) {
+    if (!menus.MenuSwitchCooldownFinished())
+        return false;
+    const MenuLayout* layout = menus.GetMenu(menus.CurrentMenu());
+    return layout != nullptr && layout->Find(node) != nullptr;
+}
+
+// The flag tells the manager that the pause menu is open. It has to be raised by whatever opens
+// that menu and lowered by whatever leaves it.
 void SetPauseMenuFlag(bool active) {
     if (QWMenuManager* menus = Menus())
         menus->SetPauseMenuActiveFlag(active);
@@ -54,12 +70,20 @@
         scenes->ResetGamePausedOnSceneSwitch();
 }
 
-void RestartGame(Collider*, Component&) { SwitchPackage(kSandboxPackage); }
+void RestartGame(Collider*, Component&) {
+    // The switch is only a request, carried out in later frames. Until then the old package is
+    // still loaded, and a raised flag would let the pause input resume the game being left.
+    SwitchPackage(kSandboxPackage);
+    SetPauseMenuFlag(false);
+}
 
 void StartGame(Collider*, Component&) {
-    // Names no package: the scene manager decides which scene comes next.
-    if (QWSceneManager* scenes = Scenes())
+    // Names no package: the scene manager decides which scene comes next. The pause flag is
+    // lowered for the same reason as in RestartGame.
+    if (QWSceneManager* scenes = Scenes()) {
         scenes->NextScene();
+        SetPauseMenuFlag(false);
+    }
 }
 
 void StopGame(Collider*, Component&) {
@@ -77,8 +101,12 @@
     // which is meant to be taken inside the pause menu.
     EventList::PauseGameEvent().Invoke(1);
     if (QWMenuManager* menus = Menus()) {
-        menus->OpenMenu("Pause Menu", false);
+        menus->OpenMenu(kPauseMenu, false);
         menus->GoToDefaultNextNode();
+        // ResumeGame lowers the flag again. A pause menu that does not exist has not been opened,
+        // so it must not count as open either.
+        if (menus->GetMenu(kPauseMenu) != nullptr)
+            menus->SetPauseMenuActiveFlag(true);
     }
 }
 
@@ -104,10 +132,13 @@
 void SwitchToCODAQuitMenu2(Collider*, Component&) { GoTo("CODA Quit 2"); }
 
 void SwitchToPauseMenu(Collider*, Component&) {
-    if (QWMenuManager* menus = Menus()) {
-        menus->CloseCurrentMenu();
-        menus->GoToNode("Pause Menu");
-    }
+    QWMenuManager* menus = Menus();
+    // CloseCurrentMenu hides the page at once, while GoToNode can be refused. The request is
+    // therefore dropped as a whole when the move cannot be made, and the page stays on screen.
+    if (menus == nullptr || !CanGoToNode(*menus, kPauseMenu))
+        return;
+    menus->CloseCurrentMenu();
+    menus->GoToNode(kPauseMenu);
 }
 
 void SwitchToControls(Collider*, Component&) {
@@ -148,7 +179,11 @@
     SetPauseMenuFlag(false);
 }
 
-void GoToCredits(Collider*, Component&) { SwitchPackage(kCreditsPackage); }
+void GoToCredits(Collider*, Component&) {
+    // As in RestartGame, the pause menu no longer counts as open once the switch is requested.
+    SwitchPackage(kCreditsPackage);
+    SetPauseMenuFlag(false);
+}
 
 // Lists the packages that functions in this namespace block pass to SwitchPackage, each with the
 // button that needs it. A function that switches to another package needs an entry here as well.
